The fuzz target for the packed options hardly exercises the cut itself. Arbitrary bytes seldom form a text of digits only, so most inputs just confirm the defaults. The expected result also rests on a single reference cut, and the lengths at which digits are cut at all are written down nowhere in the target's description.

Let any input also lead to a digits-only text, short enough for the reference. Check the cut against a second, independent statement of where each option stands and which lengths give the defaults. The existing checks must stay.

The target takes the fuzzer's bytes through `Fuzz::Texts` as UTF-8, Latin-1 and UTF-16, and hands each text to `Check` twice: once decoded through `ValueCodec::DecodeValue` and once as it is. `Check` then compares `SettingsStore::CutOptions` with `Reference`. That comparison is sound, but it says something about the cut only when the text consists of digits. One other character is enough to make `digits` false, and then the expected result is simply the defaults.

For an unguided input that is nearly always the case. Take the eight bytes `ABCDEFGH`. Read as UTF-8 or Latin-1 the text holds letters, read as UTF-16 it holds four characters that are not digits, and as a stored value it is malformed, because `G` and `H` are not hexadecimal, so decoding gives an empty text. Today every one of these calls expects samplers 1, delay 60, first warning 1 and second warning 20. Coverage guidance can find digits in time, but every mutation that puts in another character falls back to the defaults.

The remedy is to derive one more text from the bytes, in which each byte becomes a digit. I subtract `'0'`, wrap the result to an unsigned byte and take the remainder by 10. A byte that is already a digit then stands for itself, which keeps digit seeds readable. `ABCDEFGH` becomes `78901234`, and the cut has to give 78, 90, 12 and 34. The existing calls on the three texts remain, because non-digit input and the decoding path still need their own coverage.

Length needs some care. The reference removes characters from the front two at a time, and the description at the top already says that it is meant for short inputs. A digits-only text sends the reference through that work on every input, so an unbounded conversion would make long inputs slow. I therefore convert only the first 40 bytes. That is well past 25 digits, the longest text that should be cut, so lengths that are too short, valid and too long all remain reachable. The three existing texts keep their full length.

The second need is an independent expectation. `Reference` describes the cut as a process, so its length limits have to be worked out instead of read. I want the rule stated by position: three to eleven pairs of digits, followed by a second warning value of two or three digits. The shortest such text has 8 digits and the longest has 25. An even length means that the last value has two digits, and an odd length means three. Samplers, delay and the first warning value are the first three pairs, and everything else gives the defaults. These bounds still have to be checked against the reference's loop, but `Check` compares the cut with both statements, so a disagreement aborts on the first text that shows it.

I considered packing known numbers and expecting them back. That would cover only well-formed texts and would leave the limits untested, whereas the positional rule applies to any text, including those that are not digits. It can therefore sit inside `Check` and cover the decoded values too. For the second warning value I format through `Numbers::Plain`, as the header declares it for showing numbers, so that the new check concerns where the digits are taken from and not how a number is written. The defaults are now needed by two functions, so they move into one of their own and keep their values.

The edge cases worth pinning down are leading zeros and the borders of the length range. `010203007` has nine digits, so the last three count, and the options are 1, 2, 3 and 7. It already reaches the reference today as plain text, and the positional rule expects the same four values. `0102030` has seven digits and must give the defaults, and so must any text of 26 digits. Empty input produces an empty digit text, which also gives the defaults.

The failure message keeps its wording and still names the text and the four options that the cut gave. It does not say which of the two expectations was missed, but the reference is compared first, and the text in the message is short enough to check by hand when it comes from the digit conversion. The description at the top has to change as well, since the input is no longer taken in only two ways and the length limits are now a stated property.

@@ -1,10 +1,13 @@
 // The "102" value: the stored hexadecimal text is decoded with the title as key and cut into the
-// four numeric options. The input is taken both as the stored value and as the decoded text itself.
+// four numeric options. The input is taken as the stored value, as the decoded text itself and,
+// since arbitrary bytes seldom form one, as the source of a text of digits only.
 //
 // Properties: nothing crashes; the cut gives the same options as the plain front-removing cut it
 // replaces (run here as a reference, on inputs short enough for it); samplers, delay and the first
 // warning value are whole numbers from 0 to 99 and the second warning value reads strictly as a
-// number from 0 to 999; anything but digits gives the defaults.
+// number from 0 to 999; anything but digits gives the defaults, and so do fewer than 8 or more than
+// 25 digits; of 8 to 25 digits, the first three pairs are the first three options and the last two
+// or three digits are the fourth.
 #include "core/module1.h"
 #include "fuzzsupport.h"
 #include "platform/numbers.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
-// The cut as first written: two characters removed from the front at a time.
-SettingsStore::StoredOptions Reference(QString packed) {
+// The options of a text that is not cut.
+SettingsStore::StoredOptions Defaults() {
   SettingsStore::StoredOptions options;
   options.samplers = QStringLiteral("1");
   options.delay = QStringLiteral("60");
   options.warning1 = QStringLiteral("1");
   options.warning2 = QStringLiteral("20");
+  return options;
+}
+
+// The cut told by position: 8 to 25 digits are 3 to 11 pairs and then the second warning value, of
+// two digits when the length is even and three when it is odd. Any other text gives the defaults.
+SettingsStore::StoredOptions ByPosition(const QString& packed) {
+  SettingsStore::StoredOptions options = Defaults();
+  if (Numbers::IsDigits(packed) && packed.size() >= 8 && packed.size() <= 25) {
+    options.samplers = QString::number(packed.mid(0, 2).toInt());
+    options.delay = QString::number(packed.mid(2, 2).toInt());
+    options.warning1 = QString::number(packed.mid(4, 2).toInt());
+    options.warning2 = Numbers::Plain(packed.right(packed.size() % 2 == 0 ? 2 : 3).toInt());
+  }
+  return options;
+}
+
+// The cut as first written: two characters removed from the front at a time.
+SettingsStore::StoredOptions Reference(QString packed) {
+  SettingsStore::StoredOptions options = Defaults();
   bool digits = true;
   for (QChar c : packed)
     digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -54,11 +76,21 @@
   CheckRange(options.warning2, 999, decoded);
   FUZZ_CHECK(options.runLength.isEmpty() && options.keepCount.isEmpty() && options.options.isEmpty(), decoded);
 
-  const SettingsStore::StoredOptions reference = Reference(decoded);
-  FUZZ_CHECK(options.samplers == reference.samplers && options.delay == reference.delay &&
-                 options.warning1 == reference.warning1 && options.warning2 == reference.warning2,
-             decoded + QStringLiteral(" gave ") + options.samplers + QLatin1Char(',') + options.delay +
-                 QLatin1Char(',') + options.warning1 + QLatin1Char(',') + options.warning2);
+  for (const SettingsStore::StoredOptions& expected : {Reference(decoded), ByPosition(decoded)}) {
+    FUZZ_CHECK(options.samplers == expected.samplers && options.delay == expected.delay &&
+                   options.warning1 == expected.warning1 && options.warning2 == expected.warning2,
+               decoded + QStringLiteral(" gave ") + options.samplers + QLatin1Char(',') + options.delay +
+                   QLatin1Char(',') + options.warning1 + QLatin1Char(',') + options.warning2);
+  }
+}
+
+// The bytes as digits, a digit standing for itself. Only the first 40 are taken: more than the
+// longest text that is cut, and still short enough for the reference.
+QString Digits(const QByteArray& bytes) {
+  QString digits;
+  for (qsizetype i = 0; i < bytes.size() && i < 40; ++i)
+    digits += QLatin1Char(char('0' + uchar(bytes[i] - '0') % 10));
+  return digits;
 }
 
 } // namespace
@@ -69,5 +101,6 @@
     Check(ValueCodec::DecodeValue(text, Module1::AppTitle));
     Check(text);
   }
+  Check(Digits(bytes));
   return 0;
 }
